Splitting a long text on several separators gets much slower than it should when one of the separators is rare or missing. Each call to `FindAtBoundary` looks for each of its needles through the rest of the text, even when another needle begins a few bytes ahead. A caller that resumes after every match therefore pays for the whole remaining text once per token. With several needles, the work of a search should depend on how far away its match is, not on how much text follows. The offsets and needles reported must stay the same, including which needle wins at a shared boundary.

`FindAtBoundary` keeps one candidate per needle and examines the earliest. In its first round each candidate is `kUnsearched`, so `Occurrence` runs for each needle, and it hands `memmem` everything from `known` to `length`. For a needle that occurs soon this is cheap, because `memmem` stops at the first hit. For a needle that does not occur, it reads to the end of the text before the function can even compare candidates.

Within one call that is acceptable, and the comment at the top of the file rightly says that a search is linear. The trouble is that `kAbsent` is forgotten when the call returns. The split in `CTokenStr` calls the function in a `while` loop, with a new position each time, so the missing separator is searched for again from every token. The split as a whole becomes quadratic.

Take the needles ";" and "," and a text made of "a," repeated 10,000 times, which is 20,000 bytes, with the caller resuming just after each comma. Today the first call reads 20,000 bytes for ";" and finds the comma at offset 1. The next call reads 19,998 bytes for ";", and so on. Over the 10,000 matches this adds up to 100,010,000 bytes, all spent on learning again that there is no semicolon.

One cheap remedy would be to stop looking for later needles beyond the earliest candidate found so far. That helps when the common separator is listed first, but in the example ";" comes first, so there is no bound yet when it is searched. Sorting the needles would not help either, since nothing tells in advance which one is rare. Remembering absent needles between calls would need state that the function's parameters have no room for, and its signature has to stay as it is.

So I search in windows. A window is a range of start positions from `start` up to, but not including, `limit`. Each needle is looked for only inside it, and if no candidate is left there, the next window begins at the old `limit`. The first window covers 64 bytes, and each further one doubles the distance covered from `from`. A match at distance d is therefore found with a `limit` no more than 64 or 2d bytes from `from`, whichever is larger, apart from the final window, which also takes in the position at the end of the text. In the example, ";" costs at most 64 bytes per match, so about 640,000 bytes at worst instead of a hundred million.

The window limits where a needle begins, not where it ends. `Occurrence` therefore has to give `memmem` another `needle.length - 1` bytes past `limit`, as far as the text has them. With `from` 0, a 200-byte text and "\r\n" at offset 63 among the needles, the first window passes 64 + 2 - 1 = 65 bytes, so both bytes are included and the match is found at once. If "\r\n" sits at offset 64 instead, the first window finds nothing, the second runs from 64 to 128, and the needle turns up there.

The boundary test needs more care. `IsBoundary` counts lead-range bytes backwards from the candidate and stops at `known`, so `known` must be a real character boundary. The start of a window need not be one. Suppose 0x83 lies at offset 63 after an ASCII byte, 0x5C follows at 64, and the backslash is a needle. The second window reports the candidate 64. Counting back to `known`, which is still 0, gives a run of one and rejects it as a trail byte. Had I moved `known` to 64, the run would be empty and the trail byte would be accepted by mistake. That is why `start` is a separate variable, and `known` moves only when a candidate is rejected.

After a rejected candidate, both `known` and `start` become `earliest + 1`. Candidates that still lie ahead are kept, and a needle marked `kAbsent` stays so until the window moves, so no needle is searched twice over the same start positions. When the window does move, no candidate is left in it, and resetting them all to `kUnsearched` loses nothing.

A lone needle gains nothing from windows, because `memmem` already stops at its first occurrence. For `count` of one the limit is `length + 1` from the start, which keeps the single scan that `CStr` relies on for its character search. The same limit makes a `count` of zero return false in the first round, as it does now. The extra one in `length + 1` matters for an empty needle, which must still match when `from` equals `length`. It also gives a simple end condition, since only the last window has a `limit` greater than `length`.

The result cannot change. Each candidate in the window lies before `limit`, and each needle has been searched up to `limit`, so no needle can begin earlier than the chosen candidate without having been found. Ties are also safe: the comparison with `earliest` is strict, so the first listed needle at an offset is the one that sets it. That lets me record its index in `first` while choosing, and the second pass over the needles just to recover the index on a match is no longer needed.

I keep the arithmetic away from overflow by comparing remaining lengths rather than sums. `WindowEnd` adds the reach to the start only when it is smaller than the text that is left, and `Occurrence` compares `needle.length` with the bytes remaining beyond the window before adding anything.

Tests should pin down the results around the window edges: a two-byte needle at offsets 63, 64 and 127 with a second needle that is missing, and a trail byte at 64 that must be rejected. They should also cover two needles that share an offset beyond the first window, listed in both orders, and an empty needle at the very end of the text. Comparing the results with a plain character-by-character search over generated texts would be a good general check. I would not assert on time, but a split of a long text with one missing separator is the case worth measuring.

@@ -3,6 +3,11 @@
 // always ends a character, so the position after it is a boundary, and from there a run of
 // lead-range bytes pairs up two by two. Only that run before the candidate is read, and never
 // twice, so a search stays linear in the text.
+//
+// A caller that splits a text searches again after every match, so a search must not read far
+// past the match it returns. Several needles are therefore looked for window by window: the
+// first window is short, and each further one doubles the distance covered from the start. A
+// needle that is rare or missing is then not looked for to the end of the text every time.
 
 #include "runtime/BoundarySearch_p.h"
 
@@ -15,8 +20,9 @@
 
 namespace {
 
-constexpr int kUnsearched = -2;  // candidate not looked for yet
-constexpr int kAbsent = -1;      // needle does not occur any more
+constexpr int kUnsearched = -2;  // candidate not looked for in this window yet
+constexpr int kAbsent = -1;      // needle does not begin in the rest of the window
+constexpr int kFirstReach = 64;  // start positions in the first window for several needles
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 bool InLeadRange(char byte)
@@ -34,9 +40,22 @@
     return run % 2 == 0;
 }
 
-int Occurrence(const char* text, int length, int from, const SearchNeedle& needle)
+// End of the window of `reach` start positions at `start`. The last window ends at length + 1,
+// since an empty needle may begin at the very end of the text.
+int WindowEnd(int start, int reach, int length)
 {
-    const void* found = memmem(text + from, static_cast<std::size_t>(length - from), needle.bytes, static_cast<std::size_t>(needle.length));
+    return reach < length - start ? start + reach : length + 1;
+}
+
+// The first position in [from, limit) where the needle begins, or kAbsent. The needle itself may
+// run past limit, but not past length.
+int Occurrence(const char* text, int length, int from, int limit, const SearchNeedle& needle)
+{
+    const int rest = length - from;
+    const int starts = limit - from;
+    // A needle beginning just before limit needs needle.length - 1 bytes from there on.
+    const int bytes = needle.length <= rest - starts ? starts + needle.length - 1 : rest;
+    const void* found = memmem(text + from, static_cast<std::size_t>(bytes), needle.bytes, static_cast<std::size_t>(needle.length));
     return found != nullptr ? static_cast<int>(static_cast<const char*>(found) - text) : kAbsent;
 }
 
@@ -55,33 +74,43 @@
     }
     std::fill(candidates, candidates + count, kUnsearched);
     int known = from;  // a boundary; everything before it has been ruled out
+    int start = from;  // no needle begins in [known, start); not always a boundary
+    // A lone needle is searched for to the end at once: memmem stops at its match anyway.
+    int limit = count > 1 ? WindowEnd(from, kFirstReach, length) : length + 1;
     for (;;) {
-        // Every needle's next occurrence at or after `known`; the earliest is examined.
+        // Every needle's next occurrence in [start, limit); the earliest is examined. Of the
+        // needles that begin there, the first listed is kept.
         int earliest = kAbsent;
+        int first = 0;
         for (int i = 0; i < count; ++i) {
             int& candidate = candidates[i];
-            if (candidate == kUnsearched || (candidate != kAbsent && candidate < known)) {
-                candidate = Occurrence(text, length, known, needles[i]);
+            if (candidate == kUnsearched || (candidate != kAbsent && candidate < start)) {
+                candidate = Occurrence(text, length, start, limit, needles[i]);
             }
             if (candidate != kAbsent && (earliest == kAbsent || candidate < earliest)) {
                 earliest = candidate;
+                first = i;
             }
         }
         if (earliest == kAbsent) {
-            return false;
+            if (limit > length) {
+                return false;  // that was the last window
+            }
+            // Go on behind this window and double the distance covered. `known` stays: the new
+            // start may be a trail byte.
+            start = limit;
+            limit = WindowEnd(start, start - from, length);
+            std::fill(candidates, candidates + count, kUnsearched);
+            continue;
         }
         if (IsBoundary(text, known, earliest)) {
-            // The first listed needle found here wins.
-            for (int i = 0; i < count; ++i) {
-                if (candidates[i] == earliest) {
-                    match.offset = earliest;
-                    match.needle = i;
-                    return true;
-                }
-            }
+            match.offset = earliest;
+            match.needle = first;
+            return true;
         }
         // earliest is a trail byte, so the byte after it begins a character.
         known = earliest + 1;
+        start = known;
     }
 }
 
